The quiz store tests say too little about the choices a save leaves behind. After a save, a failed save and the replies that store nothing, they check only that two choices remain, so two wrong rows would pass. The sync that stores its reply checks the quizzes and ignores the choices. Please check which choices are stored in those four places.

Also cover two promises of `saveQuiz` about irregular input: elements that are not objects or lack their id are skipped while the rest is stored, and null counts as an empty list.

The fixture can say exactly which quizzes are in `sr_quizs`, because `quizIds()` selects the ids straight from the table in ascending order. For `sr_quiz_choices` the checks next to it use `rowCount("sr_quiz_choices")` and compare the result with 2. The two tables are replaced together, yet one is checked by identity and the other only by size. That difference is the weakness I want to remove.

A count is a poor witness for a replacement. Suppose a faulty save left the old choice 990 in place and lost 102, so that the table held 101 and 990. Today `rowCount` gives 2 and the check passes. When the ids are compared, the list is 101, 990 against an expected 101, 102, and the test fails with both lists in its message. The same holds after a failed save and after each reply that must store nothing, where the point is that the same rows survive and not merely the same number of them.

The sync that stores its reply has a larger gap. After it, the test compares `quizIds()` with 10, 11 and 12 and then ends, so nothing there looks at the choices. A `syncQuiz` that stored the quizzes and dropped `quiz_choices` from the reply would still satisfy that final check. Expecting 101 and 102 there closes the gap, and it uses the same two ids that the save checks expect.

To read the choice ids I could copy the body of `quizIds()` and change the table and column names. The two copies would then differ only in those names, and the remark about reading the table directly would have to be repeated or would cover only one of them. I prefer to turn the body into `idsIn(table, column)` and keep `quizIds()` as a one-line call beside a new `choiceIds()`. The callers of `quizIds()` stay as they are, and the SQL it runs is still `SELECT quiz_id FROM sr_quizs ORDER BY quiz_id`. Building the text by concatenation is harmless here, because both names are literals written in the fixture.

Reading through `getChoicesByQuizId` would be the other way to get the ids, but it is the wrong tool for these checks. It returns the choices in a new random order on every call, so its result would have to be sorted first, and a fault in that query could hide what was really stored. The existing comment above `quizIds()` already argues for reading the table itself, and that argument applies equally to the choices.

The second part concerns what `saveQuiz` accepts. Its contract says that an element which is not an object, or which lacks `quiz_id` (`qc_id` for a choice), is skipped, and that the outcome is "SYNC_SUCCESSFUL" once the replacement is committed. The new test passes a list of quizzes with a string first, then quiz 20, then an object without `quiz_id`, then quiz 30. The choices follow the same pattern with the number 42, choice 201, an object without `qc_id`, and choice 210. The expected ids are 20 and 30, and 201 and 210, with a single success event.

The positions and the gaps between the ids are deliberate. With an unusable element in front, a save that stops at the first one stores nothing, and with another in the middle, a save that stops there loses quiz 30. If an element without an id were written instead of skipped, the database would probably number it itself, one above the highest id so far, which gives 21 for the quiz and 202 for the choice. Had I used 20 and 21 as the usable ids, such an invented row could collide with a real one and be harder to recognise. With 30 and 210 it appears as an extra id.

Null needs its own test, because the neighbouring check for empty input passes arrays. I first store both tables and then save the quizzes again with null for the choices. The expected result is quizzes 10, 11 and 12 with no choices, which shows that null empties its own table and does not mean "leave this one alone". A last save with null for both must leave both tables empty. The recorder is not cleared between the three saves, so three success events are expected.

I leave the combination of null quizzes with real choices out. It would store choices whose quiz does not exist, and whether the schema permits that still has to be checked. The two promises about irregular input are also tested only through `saveQuiz`, where they are documented. `syncQuiz` probably shares the same replacement code, but a reply that lacks one of its lists counts as a failure there, and I do not want to guess how it treats a null list.

No check becomes weaker: wherever a count of 2 gives way, the comparison with 101 and 102 implies that count and adds the identity of the rows. The manager itself needs no change, since every new expectation follows from its stated contract. `rowCount` remains the right call where a table must be empty, because zero rows have no identity to compare.

@@ -47,15 +47,17 @@
     }
     // Reads the table directly instead of through the manager, so a fault in its queries cannot
     // hide what was stored. Sorting by id makes the expected lists independent of insertion order.
-    std::vector<int64_t> quizIds() {
+    std::vector<int64_t> idsIn(const std::string& table, const std::string& column) {
         auto db = openAppDb();
         platform::Statement st(*db);
-        st.setText("SELECT quiz_id FROM sr_quizs ORDER BY quiz_id");
+        st.setText("SELECT " + column + " FROM " + table + " ORDER BY " + column);
         st.execute();
         std::vector<int64_t> ids;
-        for (const auto& r : st.rows()) ids.push_back(r["quiz_id"].integer());
+        for (const auto& r : st.rows()) ids.push_back(r[column].integer());
         return ids;
     }
+    std::vector<int64_t> quizIds() { return idsIn("sr_quizs", "quiz_id"); }
+    std::vector<int64_t> choiceIds() { return idsIn("sr_quiz_choices", "qc_id"); }
     // Runs syncQuiz against a reply and waits for its outcome.
     void syncAgainst(const Reply& reply) {
         server.reply("POST", "/zindra/zindra_api/get_zindra_quizs", reply);
@@ -79,7 +81,7 @@
     quizzes->saveQuiz(kQuizs, kChoices);
     EXPECT_EQ(events->types(), std::vector<std::string>{"SYNC_SUCCESSFUL"});
     EXPECT_EQ(quizIds(), (std::vector<int64_t>{10, 11, 12}));  // quiz 99 of an unmentioned item is gone
-    EXPECT_EQ(rowCount("sr_quiz_choices"), 2);
+    EXPECT_EQ(choiceIds(), (std::vector<int64_t>{101, 102}));  // and so is its choice 990
 
     // Empty lists are valid input: they empty both tables and count as a success. The recorder is
     // not cleared in between, hence two events.
@@ -98,7 +100,41 @@
     quizzes->saveQuiz(json::array({kQuizs[0]}), badChoices);
     EXPECT_EQ(events->types(), (std::vector<std::string>{"SYNC_SUCCESSFUL", "SYNC_UNSUCCESS"}));
     EXPECT_EQ(quizIds(), (std::vector<int64_t>{10, 11, 12}));
-    EXPECT_EQ(rowCount("sr_quiz_choices"), 2);
+    EXPECT_EQ(choiceIds(), (std::vector<int64_t>{101, 102}));
+}
+
+TEST_F(QuizStore, SaveSkipsElementsThatAreNoObjectsOrLackTheirId) {
+    // Unusable elements stand before and between the usable ones, so a save that stopped at one
+    // of them would store too little. The usable ids are not consecutive: an id made up for an
+    // element without one would show as an extra row.
+    const json quizs = json::parse(R"([
+      "not an object",
+      {"quiz_id": 20, "mc_id": 5, "mcqm_ordering": 1, "quiz_question": "kept", "qt_id": 1},
+      {"mc_id": 5, "mcqm_ordering": 2, "quiz_question": "no quiz_id", "qt_id": 1},
+      {"quiz_id": 30, "mc_id": 5, "mcqm_ordering": 3, "quiz_question": "kept too", "qt_id": 1}])");
+    const json choices = json::parse(R"([
+      42,
+      {"qc_id": 201, "quiz_id": 20, "qc_choice": "kept", "qc_is_answer": 1},
+      {"quiz_id": 20, "qc_choice": "no qc_id", "qc_is_answer": 0},
+      {"qc_id": 210, "quiz_id": 20, "qc_choice": "kept too", "qc_is_answer": 0}])");
+    quizzes->saveQuiz(quizs, choices);
+    EXPECT_EQ(events->types(), std::vector<std::string>{"SYNC_SUCCESSFUL"});
+    EXPECT_EQ(quizIds(), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(choiceIds(), (std::vector<int64_t>{201, 210}));
+}
+
+TEST_F(QuizStore, SaveTakesNullAsAnEmptyList) {
+    const json null = nullptr;
+    quizzes->saveQuiz(kQuizs, kChoices);
+    // Null empties its own table; it does not mean that the stored rows stay.
+    quizzes->saveQuiz(kQuizs, null);
+    EXPECT_EQ(quizIds(), (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(rowCount("sr_quiz_choices"), 0);
+
+    quizzes->saveQuiz(null, null);
+    EXPECT_EQ(rowCount("sr_quizs"), 0);
+    EXPECT_EQ(rowCount("sr_quiz_choices"), 0);
+    EXPECT_EQ(events->types(), (std::vector<std::string>(3, "SYNC_SUCCESSFUL")));
 }
 
 TEST_F(QuizStore, QuizzesOfAnItemComeInTheirOrder) {
@@ -187,6 +223,8 @@
     // The stored quizzes belong to items 5 and 6, which were not asked for. The reply is stored as
     // it comes, without filtering by the requested ids.
     EXPECT_EQ(quizIds(), (std::vector<int64_t>{10, 11, 12}));
+    // The choices travel in a list of their own, so they are checked on their own.
+    EXPECT_EQ(choiceIds(), (std::vector<int64_t>{101, 102}));
 }
 
 TEST_F(QuizStore, SyncRepliesThatStoreNothing) {
@@ -220,7 +258,7 @@
         // The same rows are expected after each case, so the cases need no fresh data and can run
         // in any order.
         EXPECT_EQ(quizIds(), (std::vector<int64_t>{10, 11, 12}));
-        EXPECT_EQ(rowCount("sr_quiz_choices"), 2);
+        EXPECT_EQ(choiceIds(), (std::vector<int64_t>{101, 102}));
     }
 }
 
